The code behind qx check is harder to follow than its job warrants. The loop over the elements also holds the whole business of reading one stream and comparing its length. CommandCheck itself maps the file, converts the mapping's length to size_t twice, and spells out the "qx: check FILE:" prefix separately for the fault and for the warnings. Please separate these steps so that each is stated once and the command reads as its outline: read everything, verify the bytes, report. Printed lines, failure texts, exit statuses and the order of the work must stay as they are.

The command has three jobs: read every stream through the library, have the independent verifier judge the bytes, and print what was found. The present code mixes each job with its details. In the element loop, the body opens a stream, reads it in chunks, feeds the progress display and compares the count with e.size. CommandCheck then opens a FileMapping, passes its pointer and length to two verifier calls, and formats two kinds of line on standard error.

The repetition is small but real. The expression static_cast<size_t>(mapping->Length()) stands twice in one statement, once for VerifyCompoundFile and once for OptionsForFile, and mapping->Data() stands beside it both times. Those two calls must describe the same bytes, because the options are chosen from the image that is then verified. Nothing in the present statement says so, and a later change to one pair of arguments could miss the other. Likewise, the format "qx: check %s: " is written once for the fault and once for the warnings, so a change to the prefix has to be made in both places.

I give each step its own function in the anonymous namespace. ReadStream takes the file system, one Element, the buffer and the progress display, and does exactly what the loop body does now. VerifyBytes takes the path, opens the mapping, names the pointer and the size once, and returns the report. PrintFinding takes the path and a text and writes the one line. CommandCheck is then left with the sequence of steps and the exit status.

ReadStream receives the CopyBuffer and the Progress by reference instead of making its own. The buffer's default size is COPY_CHUNK, a megabyte, and allocating it for each stream would be wasteful in a file of many small streams. The progress display counts towards totals.bytes over all streams, so it has to outlive any single one. The storage check and the ++totals.streams count stay in the loop, because they concern the totals and not the reading of one stream.

I considered folding the verification and the printing into one function that returns the exit status. That would hide the decision between 0 and 1 from CommandCheck, where a reader looks for it, and the final "ok:" line would still need the totals from the reading step. Returning the VerifyReport keeps the decision in the command. I also leave the warning label out of PrintFinding: the caller passes "warning: " + warning, so the function needs no severity argument for just two uses.

One lifetime does change. Today the mapping lives until CommandCheck returns, so the shared lock that FileMapping holds also covers the printing. With VerifyBytes, the mapping closes as soon as the report is ready. This is safe because VerifyReport owns its fault and warnings as std::string values and holds no pointer into the image. The lock still covers the whole verification, and printing does not touch the file, so the only difference is that the lock is released slightly earlier.

A short read shows that the failure path is unchanged. Suppose a stream with the display path a/b records 5000 bytes but Read delivers 4096 and then 0. Under the present lines, read ends at 4096, differs from e.size, and a Failure is thrown with the text "read a/b: 4096 of 5000 bytes" and HR_INVALID_FORMAT. ReadStream makes the same comparison and throws the same Failure, which passes through ReadEverything and CommandCheck as before, so the verifier is still not reached. An empty stream gives 0 on the first Read, matches its size of 0 and passes in both forms.

The same holds for the report. For a file old.doc with the single warning "tree out of order", the present code fills "qx: check %s: warning: %s\n" and prints "qx: check old.doc: warning: tree out of order". The new code passes "warning: tree out of order" to PrintFinding, whose format "qx: check %s: %s\n" yields the identical line. A fault is passed without a label, so it prints as it does today, and the command then returns 1. A mapping that cannot be opened still throws through Check with "open " and the path.

No caller needs to change, since CommandCheck keeps its signature and its results. Tests should pin the observable behaviour: a sound file gives the "ok:" line and status 0, a file with a non-standard but readable shape gives the warning on standard error and still status 0, and a file that reads through the library but fails verification gives exactly one fault line and status 1. The exact text on standard error is worth comparing, because the shared prefix is the part most easily altered by accident.

@@ -20,11 +20,31 @@
 
 namespace {
 
+// One line on standard error about the file checked.
+void PrintFinding(const std::string& file, const std::string& text) {
+    std::fprintf(stderr, "qx: check %s: %s\n", file.c_str(), text.c_str());
+}
+
 struct WalkTotals {
     uint32_t storages = 0;
     uint32_t streams = 0;
     uint64_t bytes = 0;
 };
+
+// Reads one stream to its end; throws Failure when the bytes read are not as
+// many as its size says.
+void ReadStream(qx::IFileSystem* fs, const Element& e, CopyBuffer& buffer, Progress& progress) {
+    OpenElement stream(fs, e.path, qx::OPEN_EXISTING);
+    uint64_t read = 0;
+    while (const uint32_t n = stream.Read(buffer.data(), COPY_CHUNK)) {
+        read += n;
+        progress.Add(n);
+    }
+    if (read != e.size)
+        throw Failure("read " + DisplayPath(e.path) + ": " + std::to_string(read) + " of " +
+                          std::to_string(e.size) + " bytes",
+                      qx::HR_INVALID_FORMAT);
+}
 
 WalkTotals ReadEverything(const Options& options) {
     CompoundSession session = CompoundSession::Open(options.file, Access::read, options.choice);
@@ -42,37 +62,32 @@
     for (const Element& e : elements) {
         if (e.kind != Kind::stream) continue;
         ++totals.streams;
-        OpenElement stream(session.FileSystem(), e.path, qx::OPEN_EXISTING);
-        uint64_t read = 0;
-        while (const uint32_t n = stream.Read(buffer.data(), COPY_CHUNK)) {
-            read += n;
-            progress.Add(n);
-        }
-        if (read != e.size)
-            throw Failure("read " + DisplayPath(e.path) + ": " + std::to_string(read) + " of " +
-                              std::to_string(e.size) + " bytes",
-                          qx::HR_INVALID_FORMAT);
+        ReadStream(session.FileSystem(), e, buffer, progress);
     }
     return totals;
+}
+
+// What the independent verifier finds in the file's bytes.
+qxverify::VerifyReport VerifyBytes(const std::string& file) {
+    std::unique_ptr<qxhost::FileMapping> mapping;
+    Check(qxhost::FileMapping::Open(file, qxhost::FileAccess::read, &mapping), "open " + file);
+    const uint8_t* data = mapping->Data();
+    const size_t size = static_cast<size_t>(mapping->Length());
+    return qxverify::VerifyCompoundFile(data, size, qxverify::OptionsForFile(data, size));
 }
 
 }  // namespace
 
 int CommandCheck(const Options& options) {
     const WalkTotals totals = ReadEverything(options);
-    std::unique_ptr<qxhost::FileMapping> mapping;
-    Check(qxhost::FileMapping::Open(options.file, qxhost::FileAccess::read, &mapping),
-          "open " + options.file);
-    const qxverify::VerifyReport report = qxverify::VerifyCompoundFile(
-        mapping->Data(), static_cast<size_t>(mapping->Length()),
-        qxverify::OptionsForFile(mapping->Data(), static_cast<size_t>(mapping->Length())));
+    const qxverify::VerifyReport report = VerifyBytes(options.file);
     if (!report.ok) {
-        std::fprintf(stderr, "qx: check %s: %s\n", options.file.c_str(), report.fault.c_str());
+        PrintFinding(options.file, report.fault);
         return 1;
     }
     // Shapes every reader reads: named, and no failure.
     for (const std::string& warning : report.warnings)
-        std::fprintf(stderr, "qx: check %s: warning: %s\n", options.file.c_str(), warning.c_str());
+        PrintFinding(options.file, "warning: " + warning);
     std::printf("ok: %u storages, %u streams, %llu bytes in streams\n", totals.storages,
                 totals.streams, static_cast<unsigned long long>(totals.bytes));
     return 0;
